When Next refuses because the ids between the counter and its limit are already in use, the reason says only that they are in use. It does not say what carries them, so an administrator does not know which file or record to look at. For a block of several ids, the reason is also wrong when some ids are free but too few stand together. The refusal should name what carries the ids in the way, as far as the ids in use tell it. For a block, it should also say that too few ids in a row may be the cause.

Next has two refusals for a counter that has run out. In the first, IdsLeftAbove finds that n ids do not fit between last and limit. In the second, they would fit, but FirstFreeAbove steps over ids in use until the end of the block passes limit. This second case sets reason to "the ids left above it are in use", with " for a record" inserted when limit is below kLastId. It then sets wornAt and fails with kErrIO.

Both cases reach the same error path, which appends NearTheTopBelow(wornAt). That function names only carriers that are near the top and at or below last. This suits the first refusal, where the question is how the counter came to stand so high. In the second refusal the ids in the way lie above last, and NearTheTopBelow filters those out with c.id > last. The one group of carriers that explains the failure is therefore missing from the reason.

The sentence is also too strong for a block. Take last 2147483637, limit kLastId and n 5, with 2147483642 and 2147483643 in use. Four ids are free below that pair and four above it, so no five stand together and the refusal is correct. The present text is "it holds 2147483637: the ids left above it are in use", although eight of the ten ids are free. With my change it continues "or too few in a row for the 5 asked for", followed by what carries the two ids if their carriers have a clause.

For n equal to 1 the present sentence is exact, because a single free id up to the limit would have been handed out. With last 2147483645 and both remaining ids in use, the opening sentence stays as it is today and only the names follow. I keep the existing words at the start of the longer text as well, so whatever looks for "are in use" still finds it.

The carriers come from the same source that NearTheTopBelow uses: DVIdsInUse holds a DVIdCarrier with a what clause for each id. I want the same presentation too, meaning three clauses separated by semicolons and then a count of the others. Copying that loop into Next would leave two versions to keep in step, so I move it into a file-local function, CarriersBetween, which takes an exclusive lower bound and an inclusive upper bound. NearTheTopBelow then passes kNearTheTop - 1 and last. This selects the same ids as before, because NearTheTop is defined as id >= kNearTheTop, and the order and wording also stay the same.

I considered widening NearTheTopBelow itself to cover ids above last. Its phrase "ids near the top in use account for it" would be wrong there, since an id above the counter does not explain why the counter stands where it does. Its signature is also declared in the header, which I want to leave alone. A separate phrase, "in use above it", keeps the two explanations apart, and both can appear in one refusal.

The upper bound has to be limit and not kLastId. A record may take ids only up to kLastRecordId, which is 2147418111, while a category's sessions may hold an id such as 2147483632. That session id does not stand in the way of a record, and naming it would send the administrator after the wrong thing. Every id above last and up to limit that is in use does break up the range in which the block was to fit, so naming those is correct for any n.

I need to know at the end of Next which refusal happened, because wornAt is set for both. A local flag, leftInUse, records the second one. The ids in use are then counted after file.Close(), so the counter's lock is not held while the data source is looked through. This is a second count after the one in NearTheTopBelow. I accept that cost because it arises only on this refusal, when no id can be handed out anyway.

The count can fail, and InUseNow then returns a floor of -1 with a code pending. The result holds no carriers in that case, so nothing is appended. I clear the code straight afterwards so that the refusal itself is still told and the final kErrIO is set as today. A carrier with an empty what is passed over, and if none has a clause the text ends where it does now, apart from the words for a block.

A test should pin the single-id refusal with carriers above the counter, the five-id example with its two ids in use, and a record refusal where a session id above the limit is left out. It should also cover more than three carriers, so that the remaining count appears, and a refusal from a worn-out counter, whose text must not change. In each of these cases the counter file should keep the value it had, since the failure is set before anything is written.

@@ -85,6 +85,30 @@
                              .c_str());
 }
 
+constexpr size_t kCarriersNamed = 3;   // a refusal counts the carriers beyond these
+
+// What carries the ids in use above `above`, up to and with `upTo`, for a refusal: the clauses of
+// the first kCarriersNamed carriers and the count of the others; empty when none has a clause.
+std::string CarriersBetween(const std::vector<DVIdCarrier>& carriers, int32_t above, int32_t upTo)
+{
+    std::string said;
+    size_t named = 0;
+    size_t more = 0;
+    for (const DVIdCarrier& c : carriers) {
+        if (c.id <= above || c.id > upTo || c.what.empty())
+            continue;
+        if (named == kCarriersNamed) {
+            ++more;
+            continue;
+        }
+        said += (named == 0 ? "" : "; ") + c.what;
+        ++named;
+    }
+    if (more > 0)
+        said += "; and " + std::to_string(more) + " more";
+    return said;
+}
+
 }  // namespace
 
 bool IdsLeftAbove(int32_t last, int32_t n, std::string* why, int32_t limit)
@@ -214,25 +238,10 @@
         gError.Clear();   // the refusal is told all the same
         return std::string();
     }
-    constexpr size_t kNamed = 3;
-    std::vector<std::string> whats;
-    size_t more = 0;
-    for (const DVIdCarrier& c : inUse.carriers) {
-        if (!NearTheTop(c.id) || c.id > last || c.what.empty())
-            continue;
-        if (whats.size() == kNamed)
-            ++more;
-        else
-            whats.push_back(c.what);
-    }
-    if (whats.empty())
+    const std::string carriers = CarriersBetween(inUse.carriers, kNearTheTop - 1, last);
+    if (carriers.empty())
         return std::string();
-    std::string said = "; ids near the top in use account for it: ";
-    for (size_t i = 0; i < whats.size(); ++i)
-        said += (i == 0 ? "" : "; ") + whats[i];
-    if (more > 0)
-        said += "; and " + std::to_string(more) + " more";
-    return said;
+    return "; ids near the top in use account for it: " + carriers;
 }
 
 int64_t DVStreamCounter::FirstFreeAbove(int32_t last, int32_t n) const
@@ -434,6 +443,7 @@
 
     std::string reason;
     int32_t wornAt = -1;   // what the file holds when it has no ids left
+    bool leftInUse = false;   // ids are left above it, but those in use leave no room for n
     file.LockBytesWait(0, 1);
     if (ErrorPending())
         reason = "it stays locked by another program";
@@ -469,9 +479,12 @@
             wornAt = last;
             DV_FAIL(kErrIO);
         } else if (!ErrorPending() && (from = FirstFreeAbove(last, n)) + n - 1 > limit) {
-            // The ids left are in use: stepped over, none of them is handed out.
+            // Stepping over the ids in use leaves no n in a row up to the limit: none is handed out.
             reason = "it holds " + std::to_string(last) + ": the ids left above it" +
-                     (limit < kLastId ? " for a record" : "") + " are in use";
+                     (limit < kLastId ? " for a record" : "") + " are in use" +
+                     (n > 1 ? " or too few in a row for the " + std::to_string(n) + " asked for"
+                            : std::string());
+            leftInUse = true;
             wornAt = last;
             DV_FAIL(kErrIO);
         }
@@ -497,6 +510,13 @@
         gError.Clear();
         if (wornAt >= 0)
             reason += NearTheTopBelow(wornAt);
+        if (leftInUse && highestInUse_) {
+            // Only ids up to the limit stand in the way: a session's id above it hinders no record.
+            const std::string carriers = CarriersBetween(InUseNow().carriers, wornAt, limit);
+            gError.Clear();   // the refusal is told all the same
+            if (!carriers.empty())
+                reason += "; in use above it: " + carriers;
+        }
         Fault(path.c_str(), reason.empty() ? std::string("it cannot be read") : reason);
         DV_FAIL(kErrIO);
     } else {
